`floor_pdf` is the yardstick that the real print command is timed against, but it only yields one figure: how long the whole process takes. When the gap to that floor changes, nobody can tell how much of the floor is Qt starting up, how much is drawing and how much is finishing the PDF. Please add an optional `--phases` argument in front of the two paths that makes a successful run print to stderr how long the stages of `main()` took, plus their total. Runs without it must keep their arguments, exit codes and silence.

Today `main` accepts exactly two paths. It constructs the `QGuiApplication`, reads the sheet, sets up the writer and painter, draws two pages and returns the result of `painter.end()` as the exit code. On success it prints nothing, so the only thing to measure is the process from outside. That one number mixes costs of very different kinds: platform start-up is a price any Qt program pays, while drawing and closing the PDF depend on the sheet and the font.

An outside tool can't split the number, because the boundaries lie between statements inside `main`. A profiler could attribute the time to functions, but it slows the run and gives no short figures to set beside the total. The program itself is the right place to read the clock, and `QElapsedTimer` is enough for that, from a library it already uses.

I split the run where the existing statements already divide it: `app` ends once the `QGuiApplication` exists, `sheet` once the lines are read and stripped of carriage returns, and `setup` once the painter has its font. Then come `page 1`, `page 2` and `finish`, which is the `painter.end()` call. The call to `newPage()` belongs to `page 2`. Qt probably loads the font only when text is first measured or drawn, so I expect that cost in `page 1` rather than `setup`. Keeping the two pages apart therefore matters: one figure for all drawing would hide the first-use cost.

The marks are stored in a small `PhaseTimes` class and printed only after `painter.end()`. Printing each figure as it is taken would be simpler, but each write to stderr would then fall into the next phase. With a slow terminal attached, that could distort the short phases, which are the ones easiest to misread.

Each mark stores the time since the start in whole microseconds, and the report prints the differences between neighbours. Suppose the timer reads 41250900 ns after the application is up and 41733200 ns after the sheet is read. The stored ends are 41250 and 41733, so the report shows 41250 us for `app` and 483 us for `sheet`. Because the rounding happens before the subtraction, the phases always add up exactly to the printed total. Integers also avoid a locale trap: Qt may set the process locale from the environment, and a `%f` figure could then come out with a decimal comma, which is awkward for a script to parse.

The argument check has to stay compatible. At present `floor_pdf SHEET.txt OUT.pdf` gives `argc` 3 and runs, while `floor_pdf --phases SHEET.txt OUT.pdf` gives `argc` 4, prints the usage text and returns 2. Under the new check the first call behaves as before and the second runs with the report. I accept the option only when `argc` is 4 and `argv[1]` is `--phases`. Four arguments with any other first word still return 2, and a three-argument call still takes `argv[1]` as the sheet, whatever it is called. The usage text gains the optional word, which is the one message that changes for existing callers.

The clock is read whether or not the option is given. Guarding each mark would add a flag to the class to save six clock reads and a few small allocations, which should be negligible next to starting Qt and writing a PDF. Only the report depends on the option, so both modes run the same path and the phases describe the run that is normally timed.

The report has limits worth stating. The timer starts inside `main`, so loading the executable and its libraries is not in the total, and neither is tearing down the application after the report. The total will therefore be below what an outside timer shows, and the comment beside the class should say so. A run that fails should print no figures, since they would describe an incomplete PDF: if the sheet can't be opened, `main` returns 1 before reaching the report, and if `painter.end()` fails I skip it and still return 1.

A test should not pin down durations. It can check that a run with the option exits 0 and writes seven lines to stderr, the six phases in order and then `total`, and that the six values sum to the last one. It should also check that a plain run prints no such lines, that `--phases` with a missing sheet returns 1 without a report, and that an unknown word before two paths still returns 2.

@@ -5,9 +5,11 @@
 // from the right in BIZ UD Mincho: the heading and the questions on page 1,
 // the same with each answer below its question on page 2 (layout 1 with
 // answers). No layout rules, no checks, no font fallback.
-// Usage: floor_pdf SHEET.txt OUT.pdf   (SHEET.txt in UTF-8: 3 heading
-// lines, 10 questions, 10 answers)
+// Usage: floor_pdf [--phases] SHEET.txt OUT.pdf   (SHEET.txt in UTF-8: 3
+// heading lines, 10 questions, 10 answers). With --phases, a successful run
+// also prints to stderr how long each phase of main() took.
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -16,6 +18,8 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,34 +48,70 @@
     }
 }
 
+// The phases of main(): mark() ends one, report() prints them all. Printing
+// last keeps stderr out of the times. Loading the program and tearing it
+// down lie outside main()'s clock and are not in the total.
+class PhaseTimes
+{
+public:
+    PhaseTimes() { m_timer.start(); }
+    void mark(const char* name) { m_phases.push_back({name, m_timer.nsecsElapsed() / 1000}); }
+    void report() const
+    {
+        qint64 last = 0;
+        for (const Phase& phase : m_phases) {
+            std::fprintf(stderr, "%-6s %8lld us\n", phase.name, static_cast<long long>(phase.endUs - last));
+            last = phase.endUs;
+        }
+        std::fprintf(stderr, "%-6s %8lld us\n", "total", static_cast<long long>(last));
+    }
+
+private:
+    struct Phase { const char* name; qint64 endUs; };
+    QElapsedTimer m_timer;
+    std::vector<Phase> m_phases;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_pdf SHEET.txt OUT.pdf\n");
+    PhaseTimes times;
+    const bool showPhases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !showPhases) {
+        std::fprintf(stderr, "usage: floor_pdf [--phases] SHEET.txt OUT.pdf\n");
         return 2;
     }
+    const int first = showPhases ? 2 : 1;  // where SHEET.txt is in argv
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    times.mark("app");
 
-    QFile sheet(QString::fromLocal8Bit(argv[1]));
+    QFile sheet(QString::fromLocal8Bit(argv[first]));
     if (!sheet.open(QIODevice::ReadOnly))
         return 1;
     QStringList lines = QString::fromUtf8(sheet.readAll()).split(u'\n');
     for (QString& line : lines)
         line.remove(u'\r');
+    times.mark("sheet");
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    QPdfWriter writer(QString::fromLocal8Bit(argv[first + 1]));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     QPainter painter(&writer);
     QFont font(QStringLiteral("BIZ UDMincho"));
     font.setPointSizeF(12);
     painter.setFont(font);
+    times.mark("setup");
     drawSheet(painter, lines, false);
+    times.mark("page 1");
     writer.newPage();
     drawSheet(painter, lines, true);
-    return painter.end() ? 0 : 1;
+    times.mark("page 2");
+    const bool ended = painter.end();
+    times.mark("finish");
+    if (ended && showPhases)
+        times.report();
+    return ended ? 0 : 1;
 }
